A value that fails its list check loses scraps that stand as whole words at either end, or scraps run together with the front of a word, but not both at once. "IIğENIEPAMUKKALE Mk" holds a clear place name, yet the trailing "Mk" keeps the front cut from ever succeeding, so the misread text stays in the field. Such values should come out as the listed name they hold, including the place in front of a date. Values that are mended today must keep their present result, and a capital name of three letters or more at the end must still never be dropped.

ListedValueWithoutScraps works in two stages once listed has refused the whole value. The first stage drops whole words from the front and the end, fewest first, and tests each run of words that remains. The second stage goes into a single word, cuts characters off its front, and tests what is left of that word together with the words after it. The two stages share no result: the second starts again from the full word list.

That restart is the cause of the gap. In the second stage, rest is built with JoinWords from first + 1 up to words.end(), so every word after the cut word is always part of the candidate. The first stage is the only one that knows a small "Mk" at the end may go, through droppableAtEnd. If the front scrap is joined to the name and another scrap follows the name, neither stage ever builds the right candidate.

A small case shows it. Suppose listed accepts only "GEMLİK" and droppable accepts every word, and the value is "xxGEMLİK Mk". The first stage tests "Mk" and then "xxGEMLİK", and both fail. The second stage tests "xGEMLİK Mk", "GEMLİK Mk" and shorter tails that all still end in " Mk", and it skips the word "Mk" because that is shorter than kShortestTail. The function returns nullopt, although removing "xx" and "Mk" would leave exactly the listed name.

The remedy is to let the second stage also leave out scraps at the end. I add an outer loop over the number of end words to drop, starting at zero, and run the existing search over front words and cuts inside it. For "xxGEMLİK Mk" the round with zero dropped words fails as before. In the round with one dropped word, stop is 1, rest is empty, the cut of one character gives "xGEMLİK", and the cut of two gives "GEMLİK", which is returned.

The order of these loops matters more than it seems. With the end count outermost, the whole of today's second stage runs first, unchanged, as the round where atEnd is zero. Any value that today gets a result from a cut therefore gets the same result, and later rounds are reached only where the function returns nothing today. If I put the end count innermost instead, a shorter name could win over a longer one that a later first would have found with all its end words.

I also considered cutting within each run of words in the first stage, so that one loop would handle everything. That would change priorities: a cut could beat a run of whole words that drops more of them. Whole words are the safer evidence, because a blank separates them from the name, whereas a cut guesses where the name begins. So the first stage stays complete before any cut is tried.

Both stages now need to know how far scraps reach from each end. Today the first stage answers that with two all_of calls for every candidate, and the second stage with a check on words[first - 1]. I compute it once, as ScrapRuns: the count of leading words that droppable accepts, and the count of trailing words that pass the end rule. Counting from each end up to the first refused word says the same as asking whether all words in a prefix or suffix may go.

The first stage then becomes a matter of bounds. The inner loop starts at the smaller of dropped and scraps.front, since a larger first would include a refused word. As first falls, dropped - first grows, so once it exceeds scraps.end no later step of that inner loop can succeed, and the loop can break. The candidates that reach listed are the same ones in the same order, which is what keeps the results of this stage as they are.

The end rule itself must not loosen. A name in capitals after a listed value may be an older name of the place, as the comment about "İSTANBUL EYÜP" explains, so only words with small letters, digits or marks, or words of one or two units, may go from the end. I move that rule unchanged out of the lambda into IsScrapAtEnd, with its limit as kLongestEndScrap. For "xxİSTANBUL EYÜP" with only "İSTANBUL" listed, scraps.end is zero because "EYÜP" has four capitals, so the result is still nothing.

The protections on the front cut stay as well. IsCuttable still requires something in the cut part that is no capital letter, droppable can still refuse the cut part, and at least kShortestTail units of the word must remain. I move this inner search into ListedValueWithinWord, which takes the index of the word and the index where the value stops. Without that, the second stage would be three nested loops with all the conditions inside them.

The bounds need care at the extremes. An empty word list gives two runs of zero, and the condition atEnd < words.size() keeps the new loop from running at all. If every word counts as a scrap, scraps.end equals the number of words, and the same condition keeps at least one word in the candidate. Within a round, first < stop makes sure the cut word is never one that was dropped from the end.

For places, the interesting value is "IIğENIEPAMUKKALE Mk". The list check probably refuses every tail that still ends in "Mk", so today it stays as it was read. With one end word left out, a cut that includes the "ğ" can leave the tail that stands for "PAMUKKALE", provided the place check accepts "Mk" as droppable, which it probably does. The place-and-date function hands its part before the last "-" to PlaceWithoutScraps, so "IIğENIEPAMUKKALE Mk-14.02.1952" should benefit without code of its own. Its comment speaks only of scraps before the place, so I correct it.

The signature of ListedValueWithoutScraps stays, and its contract already speaks of a cut within the first remaining word, which also describes the new rounds. The pass that uses it runs for both sides of the identity card, so the visible effect there is that some fields that now keep misread text will hold a listed name. More calls to listed happen only for values that would otherwise fail completely, and such values are a few words long, so I do not expect the cost to matter.

Tests should pin the combined case with simple predicates: "xxGEMLİK Mk" gives "GEMLİK", and "xxGEMLİK Mk ab" gives it too, after two end words are left out. If listed also accepts "GEMLİK Mk", that longer value must still win. If droppable refuses "Mk", or if the last word is "EYÜP" after "xxİSTANBUL", the result must be nothing. One case through the pass with a place and a date would then confirm that the date part survives intact.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr std::size_t kShortestTail = 3;
+// A word of capitals goes from the end of a value only up to this length.
+constexpr std::size_t kLongestEndScrap = 2;
+
+// A check of a value, of one of its words or of the part cut off a word.
+using WordCheck = std::function<bool(std::u16string_view)>;
 
 // What a cut may take off the front of a word: something no capital-letter
 // name holds (a small letter, a digit, a mark).
 bool IsCuttable(std::u16string_view cut) {
   return std::any_of(cut.begin(), cut.end(), [](char16_t c) { return !IsCapitalLetter(c); });
+}
+
+// A name of capitals after a listed value may be a place's own older name
+// ("İSTANBUL EYÜP"): only scraps go from the end, words of small letters or
+// marks ("Mk") or of a letter or two.
+bool IsScrapAtEnd(const std::u16string& word, const WordCheck& droppable) {
+  return droppable(word) && (!IsCapitalWord(word) || word.size() <= kLongestEndScrap);
 }
 
 bool IsListedPlaceValue(std::u16string_view value) {
@@ -52,8 +64,9 @@
   return tail;
 }
 
-// "PLACE-DD.MM.YYYY" with scraps before the place: the place part is the
-// text before the last "-" ahead of the date.
+// "PLACE-DD.MM.YYYY" with scraps around the place
+// ("IIğENIEPAMUKKALE Mk-14.02.1952"): the place part is the text before the
+// last "-" ahead of the date.
 std::optional<std::u16string> PlaceAndDateWithoutScraps(const std::u16string& value) {
   const std::optional<FoundDate> date = FindCheckedDate(value);
   if (!date) return std::nullopt;
@@ -64,6 +77,36 @@
   return *place + value.substr(separator);
 }
 
+// How many words may go from either end of a value, counted from that end up
+// to the first word that must stay.
+struct ScrapRuns {
+  std::size_t front;
+  std::size_t end;
+};
+
+ScrapRuns ScrapRunsOf(const FieldList& words, const WordCheck& droppable) {
+  const auto atEnd = [&](const std::u16string& word) { return IsScrapAtEnd(word, droppable); };
+  const auto front = std::find_if_not(words.begin(), words.end(), droppable);
+  const auto end = std::find_if_not(words.rbegin(), words.rend(), atEnd);
+  return {static_cast<std::size_t>(front - words.begin()), static_cast<std::size_t>(end - words.rbegin())};
+}
+
+// The listed value that begins within word `first` and ends before word
+// `stop`, by the shortest cut off the front of word `first` that leaves one.
+std::optional<std::u16string> ListedValueWithinWord(const FieldList& words, std::size_t first, std::size_t stop,
+                                                    const WordCheck& listed, const WordCheck& droppable) {
+  const std::u16string& word = words[first];
+  const std::u16string rest = JoinWords(words.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                                        words.begin() + static_cast<std::ptrdiff_t>(stop));
+  for (std::size_t cut = 1; cut + kShortestTail <= word.size(); ++cut) {
+    const std::u16string_view cutOff = std::u16string_view(word).substr(0, cut);
+    if (!IsCuttable(cutOff) || !droppable(cutOff)) continue;
+    const std::u16string tail = word.substr(cut) + (rest.empty() ? u"" : u" " + rest);
+    if (listed(tail)) return tail;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ListedValueWithoutScraps(std::u16string_view value,
@@ -71,33 +114,25 @@
                                                        const std::function<bool(std::u16string_view)>& droppable) {
   if (listed(value)) return std::nullopt;
   const FieldList words = WordsOf(value);
-  // A name of capitals after a listed value may be a place's own older name
-  // ("İSTANBUL EYÜP"): only scraps go from the end, words of small letters or
-  // marks ("Mk") or of a letter or two.
-  const auto droppableAtEnd = [&](const std::u16string& word) {
-    constexpr std::size_t kLongestScrap = 2;
-    return droppable(word) && (!IsCapitalWord(word) || word.size() <= kLongestScrap);
-  };
+  const ScrapRuns scraps = ScrapRunsOf(words, droppable);
   // Fewest words dropped first, those at the front before those at the end.
   for (std::size_t dropped = 1; dropped < words.size(); ++dropped) {
-    for (std::size_t first = dropped + 1; first-- > 0;) {
+    for (std::size_t first = std::min(dropped, scraps.front) + 1; first-- > 0;) {
       const std::size_t end = words.size() - (dropped - first);
       const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
       const auto stop = words.begin() + static_cast<std::ptrdiff_t>(end);
-      if (!std::all_of(words.begin(), begin, droppable) || !std::all_of(stop, words.end(), droppableAtEnd)) continue;
+      if (dropped - first > scraps.end) break;
       const std::u16string kept = JoinWords(begin, stop);
       if (listed(kept)) return kept;
     }
   }
-  for (std::size_t first = 0; first < words.size(); ++first) {
-    if (first > 0 && !droppable(words[first - 1])) break;
-    const std::u16string& word = words[first];
-    const std::u16string rest = JoinWords(words.begin() + static_cast<std::ptrdiff_t>(first + 1), words.end());
-    for (std::size_t cut = 1; cut + kShortestTail <= word.size(); ++cut) {
-      const std::u16string_view cutOff = std::u16string_view(word).substr(0, cut);
-      if (!IsCuttable(cutOff) || !droppable(cutOff)) continue;
-      const std::u16string tail = word.substr(cut) + (rest.empty() ? u"" : u" " + rest);
-      if (listed(tail)) return tail;
+  // Then a cut within a word, first with every word at the end kept, then
+  // with one more scrap dropped there each time ("IIğENIEPAMUKKALE Mk").
+  for (std::size_t atEnd = 0; atEnd <= scraps.end && atEnd < words.size(); ++atEnd) {
+    const std::size_t stop = words.size() - atEnd;
+    for (std::size_t first = 0; first < stop && first <= scraps.front; ++first) {
+      std::optional<std::u16string> kept = ListedValueWithinWord(words, first, stop, listed, droppable);
+      if (kept) return kept;
     }
   }
   return std::nullopt;
